The lane tests check sharing, message bounds and placement mostly apart from each other. The writer tests never write a text. They also mark messages as taken through the writer's own `Region`, although in the program the reader does that through a mapping of its own. Please make the tests act as both ends of the lane. Texts should arrive whole in the reader's mapping, including while the writer appends behind untaken ones. Calls made one after another should reuse the start, and a length that found no room should fit once everything is taken. Message bounds should hold at the reader's end too.

The lane exists to carry long texts from one process to another. One side places a message and writes it, and the other side maps the same memory, reads the message and records what it has taken. The tests cover the pieces of this, but the pieces hardly meet. The sharing test is the one place that opens a second mapping, and it moves four raw bytes at offset 100 and one sequence number across. The writer tests work with a single `Region` that plays both ends.

In the writer test about reuse, `writer.commit(0, 1000)` and `writer.commit(1024, 10)` record two messages without any bytes being written. Then `region.set_taken(first)` stores the reader's progress through the writer's own object. The positions that follow are correct, but they show only that the arithmetic is right. They do not show that a text put at 1024 leaves the untaken text before it alone, or that the reader finds either of them where the writer says they are.

The cause is that the tests have no convenient way to stand at the other end. `made()` yields one fresh region, and a second mapping has to be built by hand from `dup(region.fd())` and `Region::map`. I therefore want a small helper beside `made()` that returns the second mapping. `Region::map` takes ownership of the descriptor it is given, so the helper must keep passing a duplicate; otherwise both objects would own the same descriptor.

The sharing test now stops with `ASSERT_TRUE` when the mapping fails, and I do not want to weaken that. `ASSERT_TRUE` cannot be used in a function that returns a `Region`, because it returns without a value. The helper instead reports the error text with `EXPECT_TRUE` and then calls `value()` on the `expected`, which throws when there is no region. A failed mapping therefore still ends the test instead of letting it continue with an invalid object.

Two more helpers cover the message itself. One asks the writer for a place, copies the text into the span that `message` returns and commits it. It hands back the start, the length and the sequence number, which is what the reader needs in order to find the message and to mark it as taken. The other turns such a triple into a string through whichever region it is given. I could write this out in each test, but then the placement, the bounds check and the copy would hide what each test is about.

I considered running a real second process with `fork`. It would be closer to the program, but failures in a child are awkward to report through the test framework, and the child would need its own synchronisation. Two mappings of one memory file in a single process already give separate base addresses over the same pages, and that is the property these tests depend on. Ordering between processes is a different question, and I leave it out.

The first new test follows an overlapping exchange. The writer sends 1000 bytes of one letter and then 10 bytes of another, so the messages start at 0 and 1024 and the second one ends at 1034. The reader checks the first text and takes it, while the second stays untaken. The writer then sends 5000 bytes, which must start at 1088, the next multiple of 64 after 1034. After that, the reader must still find the 10 bytes intact as well as the 5000 new ones. The existing reuse test expects the same 1088 for a 10-byte request, but no text lies in the area there.

The second new test covers the ordinary case, in which each call is taken before the next one is sent. I use lengths of 5000, 1 and 200 in that order, because a short text written over a longer one is where stale bytes would show if the length were handled wrongly. Each message must start at 0 and read back exactly. This is the page reuse that the header gives as the reason for the writer's placement rule.

The test about lack of room stops one step early. After `commit(0, kLaneCapacity - 64)` there are 64 bytes left, so 65 bytes are refused, and they are still refused when the reader claims to have taken 12345. Nothing then checks that the lane recovers. When the reader records `writer.last_sent()` instead, everything sent has been taken, and the same 65 bytes must go to 0. I let the second mapping record both values, and every existing check stays.

The bounds table deserves the same treatment. Today all nine cases go through the region that was created, whereas in use the start and length are checked by the side that receives them, which holds a mapped region. I ask the second mapping the same question for each case. For example, a start of `kLaneCapacity` with length 0 is inside, while the same start with length 1 is not. The pointer comparison stays with the first region, because the two mappings have different base addresses.

The sharing test can also say a little more about the layout. The second mapping should have a data area of `kLaneCapacity` bytes. In addition, filling the first `kLaneHeader` bytes of the data area with 0xff must leave the taken number at 7, because that number lies in front of the data area. If the two overlapped, a message at start 0 would overwrite the reader's progress, and the writer would then place its next message by a wrong number.

None of this needs a change to the lane itself, since every expectation follows from the header's description or from positions that the tests already establish. In the reuse test only the object that records progress changes, and its expected positions remain 0, 1024, 1088 and 0. The helpers need `<string>` and `<string_view>`, which I include directly. The cost is one extra mapping per test, and because untouched pages are not faulted in, that should stay small.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorin::desktop::webext {
 namespace {
@@ -17,6 +19,29 @@
   auto region = Region::create();
   EXPECT_TRUE(region.has_value()) << region.error();
   return std::move(*region);
+}
+
+// The same memory mapped a second time, as the process at the other end maps it.
+Region mapped(const Region& region) {
+  auto other = Region::map(dup(region.fd()));
+  EXPECT_TRUE(other.has_value()) << other.error();
+  return std::move(other).value();
+}
+
+// What the reader has to know of a message to find it and to mark it as taken.
+struct Sent {
+  std::uint64_t start, length, sequence;
+};
+
+Sent send_text(const Region& region, RegionWriter& writer, std::string_view text) {
+  const std::size_t start = writer.place(region, text.size()).value();
+  std::memcpy(region.message(start, text.size()).value().data(), text.data(), text.size());
+  return {start, text.size(), writer.commit(start, text.size())};
+}
+
+std::string text_of(const Region& region, const Sent& sent) {
+  const auto message = region.message(sent.start, sent.length).value();
+  return std::string(message.begin(), message.end());
 }
 
 TEST(LaneRegion, CannotBeResizedByTheOtherProcess) {
@@ -30,12 +55,14 @@
 
 TEST(LaneRegion, SharesItsMemoryWithAMappingOfItsDescriptor) {
   Region region = made();
-  auto other = Region::map(dup(region.fd()));
-  ASSERT_TRUE(other.has_value()) << other.error();
+  Region other = mapped(region);
+  EXPECT_EQ(other.data().size(), kLaneCapacity);
   std::memcpy(region.data().data() + 100, "note", 4);
-  EXPECT_EQ(std::memcmp(other->data().data() + 100, "note", 4), 0);
-  other->set_taken(7);
+  EXPECT_EQ(std::memcmp(other.data().data() + 100, "note", 4), 0);
+  other.set_taken(7);
   EXPECT_EQ(region.taken(), 7u);
+  std::memset(region.data().data(), 0xff, kLaneHeader);  // the taken number lies before the data
+  EXPECT_EQ(other.taken(), 7u);
 }
 
 TEST(LaneRegion, RefusesMessagesOutsideItsDataArea) {
@@ -55,7 +82,10 @@
       {1, kMax, false},  // start + length wraps around
       {kMax, 1, false},
   };
+  const Region reader = mapped(region);
   for (const auto& c : cases) {
+    EXPECT_EQ(reader.message(c.start, c.length).has_value(), c.inside)
+        << "reader: " << c.start << "+" << c.length;
     const auto message = region.message(c.start, c.length);
     EXPECT_EQ(message.has_value(), c.inside) << c.start << "+" << c.length;
     if (message) {
@@ -79,14 +109,43 @@
 TEST(LaneRegion, WriterReusesTheStartOnceTheReaderTookEverything) {
   Region region = made();
   RegionWriter writer;
+  Region reader = mapped(region);
   EXPECT_EQ(writer.place(region, 1000), 0u);
   const auto first = writer.commit(0, 1000);
   EXPECT_EQ(writer.place(region, 10), 1024u);  // behind the untaken message, aligned
   const auto second = writer.commit(1024, 10);
-  region.set_taken(first);
+  reader.set_taken(first);
   EXPECT_EQ(writer.place(region, 10), 1088u);  // the second is still untaken
-  region.set_taken(second);
+  reader.set_taken(second);
   EXPECT_EQ(writer.place(region, 10), 0u);
+}
+
+TEST(LaneRegion, ReaderFindsUntakenTextsWholeWhileTheWriterAppends) {
+  const Region region = made();
+  Region reader = mapped(region);
+  RegionWriter writer;
+  const std::string first_text(1000, 'a'), second_text(10, 'b'), third_text(5000, 'c');
+  const Sent first = send_text(region, writer, first_text);
+  const Sent second = send_text(region, writer, second_text);
+  EXPECT_EQ(text_of(reader, first), first_text);
+  reader.set_taken(first.sequence);
+  const Sent third = send_text(region, writer, third_text);
+  EXPECT_EQ(third.start, 1088u);
+  EXPECT_EQ(text_of(reader, second), second_text);
+  EXPECT_EQ(text_of(reader, third), third_text);
+}
+
+TEST(LaneRegion, TextsTakenOneByOneAllPassThroughTheStart) {
+  const Region region = made();
+  Region reader = mapped(region);
+  RegionWriter writer;
+  // Shorter texts after a longer one: nothing of the longer one may show.
+  for (const auto& text : {std::string(5000, 'a'), std::string(1, 'b'), std::string(200, 'c')}) {
+    const Sent sent = send_text(region, writer, text);
+    EXPECT_EQ(sent.start, 0u);
+    EXPECT_EQ(text_of(reader, sent), text);
+    reader.set_taken(sent.sequence);
+  }
 }
 
 TEST(LaneRegion, WriterFindsNoRoomForAMessageLargerThanWhatIsLeft) {
@@ -97,9 +156,12 @@
   writer.commit(0, kLaneCapacity - 64);
   EXPECT_EQ(writer.place(region, 64), kLaneCapacity - 64);
   EXPECT_FALSE(writer.place(region, 65).has_value());
+  Region reader = mapped(region);
   // A reader that claims to have taken something never sent makes the writer append, never overflow.
-  region.set_taken(12345);
+  reader.set_taken(12345);
   EXPECT_FALSE(writer.place(region, 65).has_value());
+  reader.set_taken(writer.last_sent());
+  EXPECT_EQ(writer.place(region, 65), 0u);  // there is room again once everything was taken
 }
 
 }  // namespace
